When standard output cannot be written, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still ends with status 0 and says nothing. The same goes for the help and version texts. A script that saves a listing then takes a cut-off or empty file for a good one.

A command, help text or version text whose output did not get through should end with status 1 and one line on stderr that says so, with the system's reason where it is known. Output that arrives keeps status 0.

After the parser has accepted the arguments, `main` calls `(*action)(environment)` and then returns 0 without looking at `std::cout`. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return whatever `app.exit` gives, which is 0 for these three. In both places the status only says that no failure was reported. It says nothing about whether the text reached its destination.

The cause is how streams report errors. `std::cout` does not throw by default; a failed write only sets a state bit. Standard output is also buffered when it goes to a file or a pipe, so a short text usually is not handed to the system until the buffer is flushed at exit. By then `main` has already chosen its status, and an error in that last flush is lost.

Take `vk2l-cli --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `app.exit(version)` returns 0, the flush at exit fails, and the shell sees status 0 with an empty stderr. With the new lines the flush happens before the status is settled. It fails with the system's "No space left on device", stderr gets "The command finished, but not all of its output could be written: No space left on device." and the status is 1.

A longer output behaves slightly differently. Once a listing outgrows the buffer, a write fails while the action is still running, and `std::cout` is already in a failed state when the action returns. The system's error number from that moment may since have been overwritten by a later call, so quoting it could give a wrong reason. `lostOutput` therefore tests the stream before flushing, and in this case it returns the same sentence without a reason. Only when its own flush fails does it ask `vk2l::lastSystemError()`, immediately afterwards. It also leaves the reason out if that error code is empty.

I considered turning on exceptions for `std::cout` instead. That would make a failed write abort the command at whatever point it happens to print, perhaps halfway through changing something, and all that is lost is a line of text. It would also still miss the flush at exit. Checking once, after the action has returned, lets the work complete and covers both the early and the late failure.

I use status 1 because `Failure`, the program's own way to end a command that could not do its job, is documented to give exit code 1 with one line for stderr. A separate number would be a new contract for scripts to learn. The wording matters more here: a command that changes settings has really changed them by the time the check runs. The line therefore opens with "The command finished", so that nobody reads status 1 as a sign that the change was not made.

The check belongs only to runs that would otherwise report success. `exitStatus` returns any nonzero status unchanged and looks at the stream only for 0. Commands that end with an exception never reach it, since the call stands after the action inside the `try` block, so their status and their text on stderr stay as they are. A failed command does not get a second complaint about its output, which would only distract from the actual error.

Closed pipes deserve a thought. On POSIX, when the reader goes away and SIGPIPE has its default effect, the signal ends the process before any of this code matters, and that does not change. Where the signal is ignored, the write fails with an ordinary error and the command now ends with status 1. I think that is right, because some of the output really was not delivered. A command that prints nothing is unaffected even if standard output is closed, because there is nothing to flush and the stream stays good.

The help and version handlers go through the same function as the action, because a saved help text can be cut off in the same way. They pass on the result of `app.exit`, so the value the parser library chooses is still respected when it is not 0. The helper uses `std::error_code` and `std::string` directly, so I include `<system_error>` and `<string>` for them.

Tests should run the program as a process, since the behaviour lies in its exit status. On Linux, `--version` with standard output on `/dev/full` should give status 1 and exactly one line on stderr, and the same call into an ordinary file should give status 0 and an empty stderr. A third test should send an output larger than the buffer to `/dev/full`, to cover the sentence without a reason. Whether the Windows run-time leaves a useful error code after a failed flush still has to be checked there; if the code is empty, the shorter sentence is used.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,38 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "The command stopped: there is not enough memory.";
     return "The command stopped on an unexpected error; nothing after it was done.";
+}
+
+// What stderr says when not everything the program printed reached standard output (a full disk
+// behind a redirection, a pipe that nobody reads any more); empty when all of it did. Standard
+// output is buffered, so a short text fails only when it is flushed, which is done here while the
+// exit status can still tell.
+std::string lostOutput()
+{
+    const std::string lost = "The command finished, but not all of its output could be written";
+    // A write that failed while the command ran has left only the stream's mark: the system's
+    // error may be that of a later call by now, so no reason is given.
+    if (!std::cout)
+        return lost + ".";
+    if (std::cout.flush())
+        return {};
+    const std::error_code reason = vk2l::lastSystemError();
+    if (!reason)
+        return lost + ".";
+    return lost + ": " + vk2l::systemErrorText(reason) + ".";
+}
+
+// The exit status of a run that came to its end with status: success stands only when the output
+// has arrived as well. A status that already tells of a failure is kept.
+int exitStatus(int status)
+{
+    if (status != 0)
+        return status;
+    const std::string lost = lostOutput();
+    if (lost.empty())
+        return 0;
+    std::cerr << lost << '\n';
+    return 1;
 }
 
 } // namespace
@@ -80,11 +114,11 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend()); // the parser takes them last first
         app.parse(reversed);
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return exitStatus(app.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return exitStatus(app.exit(help));
     } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+        return exitStatus(app.exit(version));
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return 2;
@@ -99,7 +133,8 @@
                                   startFolder()};
     try {
         (*action)(environment);
-        return 0;
+        // The work is done; what is left to fail is the delivery of what it printed.
+        return exitStatus(0);
     } catch (const UsageError& error) {
         std::cerr << error.what() << (error.pointToHelp() ? "\nRun with --help for more information.\n" : "\n");
         return 2;
